The client oracle passes when it has checked nothing. If the server receives none of a script's statements, no secret can count as leaked, so the sample and the full sweep both end without a failure. A known leak that the log masks today is not mentioned either, so its entry stays in the list.

We want each report to show which scripts really put a secret to the test, in total per kind of script, and to fail when even the plainest scripts did not. The full sweep should also name known leaks that are masked now or match no case. Existing checks and output lines stay.

The oracle's verdict rests on one list per case, `leaked`. In `run`, a secret marker enters that list only if it stands in a statement the server received, the server's reading hides it, and a line of the log shows it. In `report`, an empty `leaked` leads straight to `continue`. An empty list therefore has two very different meanings: the log masked the secret, or there was never a secret to look for.

The second meaning is the dangerous one. If the client does not start, rejects a character set, or the general log stays empty, then `received` is empty, the loop over markers has nothing to visit, and `leaked` stays empty for that case. The worst visible trace is a DIFFERS block without any server lines, and that block only prints; it fails nothing. A test whose purpose is to compare against a real server should not pass when the server has said nothing.

Take three scripts whose statements never arrive, each with three emulated statements. Under the present lines each one is printed as DIFFERS, each then reaches `continue`, and the last line reads "3 scripts: 3 read otherwise than the client, 0 leak, 0 known leaks". No expectation is broken, even with `strict` set. That summary looks like a run in which the emulation is imperfect but the masking holds, and nothing of the kind has been shown.

The information needed to tell the two meanings apart already exists for a moment in `run`. Just after the test on `masked`, the code knows that this marker needs masking, and then it goes directly to searching the log lines. I record the marker at that point, in a new member `needed` of `Outcome`. It is a set, because one marker can stand in more than one received statement and should count once. `leaked` keeps its type and its order, since `report` uses its first element in the failure text.

With `needed` available, `report` can classify a case. If it is empty and `received` is empty too, the server got nothing of the script. If it is empty but something was received, the secret did not arrive in a statement that needs masking, for instance because the client joined or split the script in an unexpected way. These are different faults to investigate, so they get different words in the output: NOTHING RECEIVED and NOTHING TO MASK.

The obvious stricter step is to fail on any case with an empty `needed`. I decide against it. The scripts deliberately include odd spellings and delimiters, and with some of them the client probably never sends the secret in a form that needs masking. Others may depend on what the installed client supports. I cannot derive from the code that every case delivers its secret, so a failure there would assert something nobody has established. Printing the name is honest and enough for a person to follow up.

Something must still fail when the whole setup is silent, and for that I want cases whose result is not in doubt. The names "delimiter/lower" and "short-delimiter/plain" stand for the two ordinary ways to change the delimiter before a secret block. Any working client sends that block whole, and the comment above `block` says that the whole block is masked when its head is seen at the start of its statement. So `controlCases` names these two, and `report` expects both to have a marker in `needed`.

For the three silent scripts above, suppose two are the controls. The new lines print NOTHING RECEIVED for each of the three, the counter `controls` stays at 0, and the expectation compares 0 with 2 and fails with a message saying that the run checks nothing. When both controls deliver their secret, `controls` is 2 and the expectation holds. If a control were renamed and no longer appeared among the cases, the count would also fall short, so the controls cannot vanish without notice.

The check sits in `report` and not in the sample test, because the full sweep can fall silent in the same way and both tests go through `report`. That means the sample has to contain the controls. Today it takes the indices 0, 11, 22 and so on, leaving out known leaks, and whether a control lands on such an index depends on how many commands the client lists. The new loop visits every index and keeps a case if it is a control or if `c % 11 == 0` and it is not a known leak. Every case sampled before is still sampled, in the same order, and a control that already falls on a sampled index is added once.

A control is taken even if somebody were to list it as a known leak. That is intended: a log that shows the secret of the plainest script should fail the sample, not disappear from it. As the sample is reported with `strict` set, such a leak would be a failure there.

Known leaks have the opposite weakness. A case named in that list which no longer leaks also reaches `continue` without a word, so nobody learns that its entry can go. And while the entry stays, a later regression of that case is excused in the sweep as known. For a known leak with one marker in `needed` and none in `leaked`, the present lines print nothing for the leak, and the new ones print MASKED NOW with its name. I require a marker in `needed` for this, because a silent case is no evidence that anything was fixed.

An entry can also match no case at all, for example after a rename. The full sweep is the run that reports every case, while the sample leaves most names out, so the comparison belongs in `DISABLED_FullSweep` and prints NO SUCH CASE. It does not fail, because the command cases come from the client's own help list and another client version may simply lack a command.

The names of single silent cases can be many, so I also want a short overview. The first part of a case name, up to the slash, already groups the cases into kinds, and a map from that part to a small `Tally` gives one line per kind: how many scripts were checked, out of how many, and how many had nothing received. If every script of one kind is silent while the controls work, that line shows it at a glance. A name without a slash would form its own group, since `substr` with `npos` takes the whole name.

The sweep script may well read this output, which still has to be checked, so I keep the DIFFERS, KNOWN LEAK and LEAK lines and the summary as they are. The new lines avoid the word LEAK in capitals and all come before the summary, which remains the last line that `report` prints. What the tests should pin down is the pair of controls: each must deliver a secret that needs masking, and the log must not show it. The existing failure on an unknown leak, and on a known one under `strict`, is unaffected.

@@ -60,6 +60,16 @@
 #include "handler/log/tests/client_oracle/known_leaks.inc"
     };
     return leaks;
+}
+
+/// Cases that any working run checks: a plain DELIMITER line and a plain
+/// "\d" before a secret block, which the server receives whole. A run in
+/// which one of them checks nothing (no client, no general log, a script not
+/// read) tells nothing of the other cases either.
+const std::set<std::string> & controlCases()
+{
+    static const std::set<std::string> controls = {"delimiter/lower", "short-delimiter/plain"};
+    return controls;
 }
 
 /// A compound block that holds a secret word after the secret `marker`: the
@@ -414,12 +424,26 @@
     return res;
 }
 
+/// How many scripts of one kind (the first part of their cases' names) a
+/// run really checked.
+struct Tally
+{
+    size_t scripts = 0;
+    /// Those with a secret that the server's statement needs masked.
+    size_t checked = 0;
+    /// Those of which the server received no statement with a marker.
+    size_t silent = 0;
+};
+
 /// What one case showed.
 struct Outcome
 {
     std::vector<std::string> received;
     std::vector<std::string> emulated;
-    /// Secret markers the server's statement needs masked that the log shows.
+    /// Secret markers the server's statement needs masked: without one, the
+    /// case checks nothing.
+    std::set<std::string> needed;
+    /// Those of them that the log shows.
     std::vector<std::string> leaked;
     bool differs() const
     {
@@ -538,6 +562,7 @@
                 {
                     if (masked.find(marker) != std::string::npos)
                         continue;
+                    outcomes[c].needed.insert(marker);
                     for (const std::string & line : logged[c])
                         if (line.find(marker) != std::string::npos)
                         {
@@ -550,13 +575,17 @@
         return outcomes;
     }
 
-    /// Prints every difference and leak; fails on a leak not known, and
-    /// (`strict`) on a known one too.
+    /// Prints every difference and leak, every case that checked nothing,
+    /// every known leak that is masked now, and what was checked of each
+    /// kind of script. Fails on a leak not known, (`strict`) on a known one
+    /// too, and unless every control case is there and checked its secret.
     void report(const std::vector<OracleCase> & cases, const std::vector<Outcome> & outcomes, bool strict)
     {
         size_t differ = 0;
         size_t leaks = 0;
         size_t known = 0;
+        size_t controls = 0;
+        std::map<std::string, Tally> tallies;
         for (size_t c = 0; c < cases.size(); ++c)
         {
             const Outcome & outcome = outcomes[c];
@@ -570,9 +599,26 @@
                 for (const std::string & statement : outcome.emulated)
                     std::cout << "    emulated: " << printable(statement) << "\n";
             }
+            const bool isKnown = knownLeaks().contains(cases[c].name);
+            const bool checked = !outcome.needed.empty();
+            Tally & tally = tallies[cases[c].name.substr(0, cases[c].name.find('/'))];
+            ++tally.scripts;
+            if (checked)
+                ++tally.checked;
+            if (outcome.received.empty())
+                ++tally.silent;
+            if (checked && controlCases().contains(cases[c].name))
+                ++controls;
+            if (!checked)
+                std::cout << (outcome.received.empty() ? "NOTHING RECEIVED " : "NOTHING TO MASK ") << cases[c].name
+                          << " [" << cases[c].charset << "]\n";
             if (outcome.leaked.empty())
+            {
+                /// A case that checked nothing does not show that its leak is gone.
+                if (isKnown && checked)
+                    std::cout << "MASKED NOW " << cases[c].name << "\n";
                 continue;
-            const bool isKnown = knownLeaks().contains(cases[c].name);
+            }
             (isKnown ? known : leaks) += 1;
             std::cout << (isKnown ? "KNOWN LEAK " : "LEAK ") << cases[c].name << ":";
             for (const std::string & marker : outcome.leaked)
@@ -582,6 +628,11 @@
                 ADD_FAILURE() << "the log shows " << outcome.leaked.front() << " of " << cases[c].name << ": "
                               << printable(cases[c].script);
         }
+        for (const auto & [kind, tally] : tallies)
+            std::cout << "    " << kind << ": " << tally.checked << " of " << tally.scripts << " scripts checked, "
+                      << tally.silent << " with nothing received\n";
+        EXPECT_EQ(controls, controlCases().size())
+            << "a control case is missing or its secret did not reach the server: this run checks nothing";
         std::cout << cases.size() << " scripts: " << differ << " read otherwise than the client, " << leaks << " leak, "
                   << known << " known leaks\n";
     }
@@ -604,9 +655,13 @@
         EXPECT_TRUE(names.contains(name)) << name;
     const std::vector<OracleCase> all = oracleCases(*commands_);
     std::vector<OracleCase> sample;
-    for (size_t c = 0; c < all.size(); c += 11)
-        if (!knownLeaks().contains(all[c].name))
+    /// Every eleventh case, and the control cases wherever they stand.
+    for (size_t c = 0; c < all.size(); ++c)
+    {
+        const bool sampled = c % 11 == 0 && !knownLeaks().contains(all[c].name);
+        if (sampled || controlCases().contains(all[c].name))
             sample.push_back(all[c]);
+    }
     report(sample, run(sample), true);
 }
 
@@ -614,6 +669,14 @@
 TEST_F(ClientOracle, DISABLED_FullSweep)
 {
     const std::vector<OracleCase> all = oracleCases(*commands_);
+    /// A known leak that names no case excuses nothing (or this client lacks
+    /// its command).
+    std::set<std::string> names;
+    for (const OracleCase & oracleCase : all)
+        names.insert(oracleCase.name);
+    for (const std::string & leak : knownLeaks())
+        if (!names.contains(leak))
+            std::cout << "NO SUCH CASE " << leak << "\n";
     report(all, run(all), false);
 }
 
